The reference model in the effect-line tests can only describe oblique bars: for a streak lying exactly along an axis it would divide by zero. Horizontal and vertical bars are therefore never compared with it, neither where the picture's edges cut them nor over pixels that are already bright. Make the model cover the four axis directions, and include them in the wide-bar and bright-pixel comparisons. Check straight bars at the picture's edges too, including the returned pixel count, and check the full shape of a vertical streak. The oblique checks must stay as strict as they are.

`ModelBar` is the reference that whole bars are compared with, and it is written for oblique directions only. Its `flat` flag is true for octants 4, 7, 8 and 11, so octants 0 to 3 all count as steep. The model then takes `Trig_Sin` of the angle as the divisor for `n`. At 0 and 180 degrees that sine is 0, so a horizontal streak divides by zero before one row is modelled.

The vertical octants 1 and 3 fare better but not well. Steep is the right answer for them, and the sine has magnitude 65536, so `n` equals the half-width. The trouble is `sign`, which is 1 for every octant up to 7. For octant 3 the points are ordered with the smaller y first while the direction is 270, so a positive cut moves the ends apart instead of together.

The same ordering affects octant 2, because a horizontal streak keeps the smaller x in point 0 even when it flies left. The real rule behind `sign` is whether point 1 lies ahead of point 0 in the streak's direction. That holds for angles below 180 and fails from 180 on. Testing `st.angle < 180` states this directly and gives the oblique octants the sign they have now: 4 to 7 lie below 180 degrees and 8 to 11 above.

I considered a separate model for straight bars, but it is not needed. The rules documented for `Lines_DrawStreak` are the same in both cases: rows at -i and 1 + i, 32 i pixels shorter at each end, a level falling linearly, and nothing drawn once no length is left. With octants 0 and 2 counted as flat, the cosine has magnitude 65536 and `n` is again the half-width. One model for every direction also means there is one description to keep in step with the drawer.

At 180 degrees, take a bar with x from -400 to 300 and row 1. Under the present lines the division fails. Under the new lines `cut` is -32, `Trig_MulCos(-32, 180)` is 32, and the row runs from -368 to 268, which is 32 pixels shorter at each end as documented.

The segment helper that `ModelBar` calls should not need any change. It steps along the major axis and moves the minor axis when the accumulated difference reaches half the major length. For a straight segment that difference is 0, so it should never move sideways. I still have to check this against the helper itself before relying on it.

The wide-bar test appears to skip the axis directions on purpose, with `angle % 90 == 0`. In fact that condition is never true, because the loop starts at 3 and goes up by 11, so it never lands on 90, 180 or 270, and 0 lies before its start. I replace the condition with a list of angles that begins with the four axis directions and then takes the same stepped angles. No oblique angle is lost, and each straight direction runs at half-widths 3, 9 and 16.

The bright-pixel test gets the four directions in its angle list. Per-channel saturation matters just as much for straight rows, which a drawer may well handle in a separate loop. Because the test runs in both layouts, 5-5-5 straight bars over bright pixels are compared as well. Both tests lose the word oblique from their names, since it would no longer be true.

For the edges I prefer a table of straight cases in a test of its own. Axis directions allow a stronger check than oblique ones: the rows of a straight bar never overlap. The number of changed pixels is therefore exactly the number written, and the value that `Lines_DrawStreak` returns can be checked after clipping. Oblique rows could touch the same pixel twice, so the same count would not be safe there.

That count only works if every written pixel really changes. The background is masked with 0x39E7, which leaves red and blue at 7 at most and green at 15 at most, well below saturation. The levels in the table start at 200 and stay at 67 or more for the rows that keep a length, so each channel visibly grows. Comparing with a copy taken before the drawing is then reliable.

The cases are chosen so that each edge does some cutting. Some bars run through the picture and are cut at their ends. Others have their axis just outside, so only a flank reaches in. For the streak at 90 degrees with x0 -4 and y from -100 to 600, row 3 has its inner column at x 0, starts at y -4 and is drawn at level 163. The two last cases use the drawing offset, which the model receives as moved points.

Two short cases pin down the boundary where a row disappears. A horizontal streak 64 long with half-width 3 draws only its axis pair: row 1 would run from 132 to 132, has length 0 and must stay empty, so 130 pixels are written. A vertical streak 65 long keeps row 1 from y 107 to 108, which adds two pixels on each side and makes 136. An off-by-one in the shortening would show in either the picture or the count.

I also want a vertical spindle stated without the model, so that a mistake shared by model and drawer has less room to hide. The new test spells out 32 columns for 90 and 270 degrees, each column's extent and grey, and the total. For a streak from y 50 to 1050 with half-width 16 the total is 16672 pixels. It checks every pixel of the canvas, so a stray column outside the spindle fails too.

The edge test draws into a canvas with a guard band and asserts that the band is untouched, because a wrong clip on a straight row could write past the end of a line. The model's canvas needs no band, as `At` hides the difference in pitch. Nothing in the drawer changes, and the expectations follow from its documented rules. If a straight case fails, the drawer and its description disagree, and that is the thing to look into rather than the table.

@@ -1,5 +1,5 @@
-// The effect lines: the bar drawer (the spindle of a horizontal streak,
-// oblique segments against a plain midpoint-rule model, rows shortened to
+// The effect lines: the bar drawer (the spindles of a horizontal and a
+// vertical streak, bars against a plain midpoint-rule model, rows shortened to
 // nothing, clipping to a small picture), the parameter pairs of SetParams,
 // the screen-effects setting, how many streaks are made and how long they
 // live, where speed lines enter and when they are dropped, and the camera
@@ -262,7 +262,8 @@
     }
 }
 
-// The model of a whole oblique bar as the drawing is described: for each
+// The model of a whole bar as the drawing is described, straight or
+// oblique (n is the half-width in the directions along the axes): for each
 // row i of n on both sides, the segment moved across by -i and 1 + i,
 // shortened at both ends by 32 i along the direction (nothing once no
 // length is left), every pixel getting the grey of its level added with
@@ -303,10 +304,13 @@
 }
 void ModelBar(Canvas* c, const LineStreak& st, int32_t w, int32_t level, bool is555 = false) {
     const int32_t x0 = st.x0 >> 8, y0 = st.y0 >> 8, x1 = st.x1 >> 8, y1 = st.y1 >> 8;
-    const bool flat = st.octant == 4 || st.octant == 7 || st.octant == 8 || st.octant == 11;
+    const bool flat = st.octant == 0 || st.octant == 2 || st.octant == 4 || st.octant == 7 ||
+                      st.octant == 8 || st.octant == 11;
     const int64_t trig = std::llabs(flat ? Trig_Cos(st.angle) : Trig_Sin(st.angle));
     const int64_t n = int64_t(w) * 65536 / trig;
-    const int32_t sign = st.octant <= 7 ? 1 : -1;
+    // Point 1 lies ahead of point 0 in the directions below 180 degrees and
+    // behind it in the others.
+    const int32_t sign = st.angle < 180 ? 1 : -1;
     for (int64_t i = 0; i < n; ++i) {
         const int v = int(level - level * i / n);
         const int32_t cut = int32_t(sign * 32 * i);
@@ -324,11 +328,13 @@
 
 // Wide bars in many directions, partly off a small picture, over pixels
 // already lit: the drawer gives exactly the pixels of the model.
-TEST(LineDrawer, WideObliqueBarsMatchTheModel) {
+TEST(LineDrawer, WideBarsMatchTheModel) {
     const int32_t widths[] = {3, 9, 16};
-    for (int32_t angle = 3; angle < 360; angle += 11) {
-        if (angle % 90 == 0)
-            continue;
+    // The directions along the axes, then oblique ones all around.
+    std::vector<int32_t> angles = {0, 90, 180, 270};
+    for (int32_t angle = 3; angle < 360; angle += 11)
+        angles.push_back(angle);
+    for (const int32_t angle : angles) {
         for (const int32_t w : widths) {
             Canvas got(320, 240), want(320, 240);
             for (int32_t y = 0; y < 240; ++y)
@@ -400,12 +406,12 @@
     }
 }
 
-// Oblique bars over pixels of every kind, bright ones included, in both
-// layouts: each channel saturates on its own whatever the others hold (in
-// 5-5-5 the top bit stays clear).
-TEST(LineDrawer, ObliqueBarsOverBrightPixelsSaturatePerChannel) {
+// Bars over pixels of every kind, bright ones included, in both layouts:
+// each channel saturates on its own whatever the others hold (in 5-5-5 the
+// top bit stays clear).
+TEST(LineDrawer, BarsOverBrightPixelsSaturatePerChannel) {
     for (const bool is555 : {false, true})
-        for (const int32_t a : {25, 65, 115, 155, 205, 245, 295, 335}) {
+        for (const int32_t a : {0, 25, 65, 90, 115, 155, 180, 205, 245, 270, 295, 335}) {
             Canvas got(160, 120), want(160, 120);
             uint32_t seed = 12345u + uint32_t(a);
             for (int32_t y = 0; y < 120; ++y)
@@ -454,6 +460,74 @@
                                 << "angle " << a << " centre " << cx << "," << cy << " length "
                                 << length << " w " << w << " at " << x << "," << y;
                 }
+}
+
+// The spindle standing upright, in both vertical directions: column i (0 at
+// the axis) is 32 i pixels shorter at each end and drawn at 128 - 128 i / 16.
+TEST(LineDrawer, VerticalStreakIsASpindleOf32Columns) {
+    for (const int32_t angle : {90, 270}) {
+        Canvas c(64, 1100);
+        const LineStreak s = Streak(angle, 32, 50, 32, 1050);
+        const int64_t written = Lines_DrawStreak(c.Target(), s, 0, 0, 16, 128);
+        int64_t expected = 0;
+        for (int32_t x = 0; x < c.w; ++x) {
+            const int32_t i = x <= 32 ? 32 - x : x - 33;
+            const bool drawn = i < 16;
+            const int32_t from = 50 + 32 * i, to = 1050 - 32 * i;
+            for (int32_t y = 0; y < c.h; ++y) {
+                const uint16_t want = drawn && y >= from && y <= to ? Grey565(128 - 8 * i) : 0;
+                ASSERT_EQ(c.At(x, y), want) << angle << " at " << x << "," << y;
+            }
+            if (drawn)
+                expected += to - from + 1;
+        }
+        EXPECT_EQ(written, expected) << angle;
+    }
+}
+
+// Straight bars cut by each edge of the picture, some with only a flank
+// inside, against the model. Their rows never overlap, so the pixels
+// reported as written are the pixels that changed.
+TEST(LineDrawer, StraightBarsAtTheEdgesMatchTheModel) {
+    struct Case {
+        int32_t angle, x0, y0, length, w, dx, dy;
+    };
+    const Case cases[] = {
+        {0, -40, 75, 700, 16, 0, 0},
+        {0, -100, -4, 700, 16, 0, 0},
+        {180, -400, 153, 700, 16, 0, 0},
+        {90, 100, -40, 700, 16, 0, 0},
+        {90, -4, -100, 700, 16, 0, 0},
+        {270, 203, -450, 700, 16, 0, 0},
+        // Row 1 is left with no length, then with a length of 1.
+        {0, 100, 75, 64, 3, 0, 0},
+        {270, 100, 75, 65, 3, 0, 0},
+        // The drawing offset.
+        {90, 100, 95, 700, 16, -95, -45},
+        {180, -620, 75, 700, 16, 90, -60},
+    };
+    for (const Case& k : cases) {
+        Canvas got(200, 150, 24), want(200, 150);
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                got.At(x, y) = want.At(x, y) = uint16_t((x * 5 + y * 11) & 0x39E7);
+        Canvas before = got;
+        const bool level = k.angle % 180 == 0;
+        const int32_t x1 = k.x0 + (level ? k.length : 0), y1 = k.y0 + (level ? 0 : k.length);
+        const LineStreak s = Streak(k.angle, k.x0, k.y0, x1, y1);
+        const int64_t written = Lines_DrawStreak(got.Target(), s, k.dx, k.dy, k.w, 200);
+        ModelBar(&want, Streak(k.angle, k.x0 + k.dx, k.y0 + k.dy, x1 + k.dx, y1 + k.dy), k.w, 200);
+        int64_t changed = 0;
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << "angle " << k.angle << " from " << k.x0
+                                                       << "," << k.y0 << " at " << x << "," << y;
+                changed += got.At(x, y) != before.At(x, y);
+            }
+        EXPECT_GT(written, 0) << "angle " << k.angle << " from " << k.x0 << "," << k.y0;
+        EXPECT_EQ(written, changed) << "angle " << k.angle << " from " << k.x0 << "," << k.y0;
+        EXPECT_EQ(got.GuardTouched(), 0) << "angle " << k.angle << " from " << k.x0 << "," << k.y0;
+    }
 }
 
 // Wide streaks in every direction, around and far from a 40 x 30 picture:
